Compare checks a pair of segments through four calls of intersect per scale, but only the first check reports the coordinates when it fails. A failure in any of the other three shows just two booleans, and none of the four reports the scale. Please make each of these failures identify the two segments, in the order and direction used, and the scale, so that a failing random pair can be reproduced directly. The repeated code for reversing a segment and for drawing four random coordinates should go too. What is checked must stay as strict as it is.

Compare computes the expected answer once with Meet. For each of three scales it then makes four calls: a with b, b with a, aBack with b, and b with aBack. Only the first ASSERT_EQ streams the coordinates. The other three end at the macro, so a failure there prints the expression and the two booleans. The pairs come from a random generator, so the person reading that failure has nothing to paste into a debugger. The first message also leaves out dScale, although the scale is one of the things being varied.

Take s from (0, 0) to (2, 2) and t from (0, 2) to (2, 0), which cross at (1, 1), so bMeet is true. Suppose b.intersect(aBack) wrongly returned false at scale 1. Today the output says that b.intersect(aBack) is false and bMeet is true, and gives no coordinates. With the new lines the same failure carries "0 2 2 0 | 2 2 0 0 at scale 1". That names the receiver first, then the argument, with the reversed ends as they were actually passed.

The obvious small fix is to copy the existing stream expression onto the other three checks. That would repeat eight coordinates four times, and the reversed cases would need their ends swapped by hand in each message. I prefer to give CSegment a stream operator, so that a segment is written in one place. The operator sits next to CSegment in the same unnamed namespace, so argument-dependent lookup finds it when gtest streams a segment into its message. It needs the ostream header, which I include explicitly.

Reversal is currently done on the LINE_2D, by passing a.x2, a.y2, a.x1 and a.y1 to the constructor. If it stays there, the message still has to be assembled from the unreversed CSegment. Moving it to a Reversed member of CSegment means that the value being tested and the value being printed come from the same object. The doubles are identical either way, because ToLine scales each coordinate independently and reversal only changes their positions. Compare can then loop over s and s.Reversed() and hold two checks instead of four. The calls happen in the same order as before: forward both ways round, then reversed both ways round.

The strictness must not drop. There are still three scales, two directions and two receivers, so twelve calls of intersect per pair, each compared with the same bMeet. LINE_2D documents intersect as symmetric and unaffected by exchanging ends, so one expected value is right for all twelve. Compare still returns void and still uses ASSERT_EQ, so ASSERT_NO_FATAL_FAILURE in the tests keeps stopping at the first bad pair.

The other repetition is the list of four draw(random) calls, which stands twice in the small-grid test and once more for s in the nearly collinear test. The two tests use different distributions and generators, int with mt19937 and std::int64_t with mt19937_64, so the helper has to be a template over both. It takes them by non-const reference, since drawing advances the generator. Widening int to std::int64_t inside the braces is not a narrowing conversion, so the list still compiles for the small grids.

Draw order deserves care, because the seeds are fixed. Inside a braced list the initialisers are evaluated left to right, so DrawSegment consumes the generator exactly as the present lists do. In the small-grid test, however, the two lists are arguments of one call, and C++ does not specify which argument is evaluated first. Drawing s and then t as separate statements settles that. On a compiler that evaluates the second argument first, the two segments of a pair trade roles, which is harmless, because the exact answer applies to either order.

No additional test case is needed, since the change concerns how the existing checks are expressed and reported. The new messages appear only on failure, so a passing run does not exercise them. It is worth checking them once by temporarily inverting bMeet locally and reading the output for a forward and a reversed call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 using zor::geom::LINE_2D;
@@ -34,7 +35,23 @@
         return {static_cast<double>(ax) * dScale, static_cast<double>(ay) * dScale,
                 static_cast<double>(bx) * dScale, static_cast<double>(by) * dScale};
     }
+
+    // The same segment with its ends exchanged.
+    CSegment Reversed() const { return {bx, by, ax, ay}; }
 };
+
+// Lets a failed check name its segments.
+std::ostream& operator<<(std::ostream& os, const CSegment& s)
+{
+    return os << s.ax << ' ' << s.ay << ' ' << s.bx << ' ' << s.by;
+}
+
+// Draws ax, ay, bx and by in that order: a braced list is evaluated from left to right.
+template <typename TDraw, typename TRandom>
+CSegment DrawSegment(TDraw& draw, TRandom& random)
+{
+    return {draw(random), draw(random), draw(random), draw(random)};
+}
 
 // Gives the sign of the cross product of s with the vector to (x, y): 1 on the left, -1 on the
 // right, 0 on its line. Differences of up to 2^51 multiply within 128 bits.
@@ -68,15 +85,14 @@
     // A power of two changes no answer: the differences stay exact.
     for (const double dScale : {1.0, 0.0009765625, 1048576.0})
     {
-        const LINE_2D a = s.ToLine(dScale);
         const LINE_2D b = t.ToLine(dScale);
         // The first segment reversed must meet the same segments.
-        const LINE_2D aBack(a.x2, a.y2, a.x1, a.y1);
-        ASSERT_EQ(a.intersect(b), bMeet) << s.ax << ' ' << s.ay << ' ' << s.bx << ' ' << s.by << " | " << t.ax
-                                         << ' ' << t.ay << ' ' << t.bx << ' ' << t.by;
-        ASSERT_EQ(b.intersect(a), bMeet);
-        ASSERT_EQ(aBack.intersect(b), bMeet);
-        ASSERT_EQ(b.intersect(aBack), bMeet);
+        for (const CSegment& first : {s, s.Reversed()})
+        {
+            const LINE_2D a = first.ToLine(dScale);
+            ASSERT_EQ(a.intersect(b), bMeet) << first << " | " << t << " at scale " << dScale;
+            ASSERT_EQ(b.intersect(a), bMeet) << t << " | " << first << " at scale " << dScale;
+        }
     }
 }
 
@@ -91,8 +107,11 @@
     {
         std::uniform_int_distribution<int> draw(-nSide, nSide);
         for (int i = 0; i < 40000; ++i)
-            ASSERT_NO_FATAL_FAILURE(Compare({draw(random), draw(random), draw(random), draw(random)},
-                                            {draw(random), draw(random), draw(random), draw(random)}));
+        {
+            const CSegment s = DrawSegment(draw, random);
+            const CSegment t = DrawSegment(draw, random);
+            ASSERT_NO_FATAL_FAILURE(Compare(s, t));
+        }
     }
 }
 
@@ -107,7 +126,7 @@
         std::uniform_int_distribution<int> drawPart(0, 1000);
         for (int i = 0; i < 40000; ++i)
         {
-            const CSegment s{draw(random), draw(random), draw(random), draw(random)};
+            const CSegment s = DrawSegment(draw, random);
             // Gives a point nPart thousandths of the way along one coordinate of s, moved by -1, 0
             // or 1 and clamped to the span. The product is taken in 128 bits, and the division
             // truncates toward zero.
